A push button that opens a menu looks exactly like one that acts at once, because nothing on it hints at the menu. Such buttons should carry a small downward arrow at their trailing end, like the one on combo boxes. It should be readable on the accent fill of a default button, dimmed on other disabled buttons, and on the left in right-to-left layouts.

The `CE_PushButtonBevel` case in `drawControl` casts the option to `QStyleOptionButton` and returns straight after `drawPushButton`, so the base style never gets to draw its own bevel. In Qt that base bevel is also where the menu indicator of a push button is painted. Taking over the bevel therefore loses the indicator, and nothing in this case looks at the `HasMenu` feature to put it back.

The chevron already exists: `drawArrow` paints it for combo boxes. I reuse it rather than hand the indicator back to Fusion, whose arrow would differ from the combo box's. The obstacle is that `drawArrow` takes `isEnabled` and can only choose between `text` and `faint`, while a default button is filled with the accent and needs `accentText`. I let it take a colour instead, and move the present choice into a small helper, `arrowColor`, which the combo box then calls. An enabled combo box still gets `text` and a disabled one still gets `faint`, so its look does not change.

The new `drawMenuArrow` puts the arrow in a strip at the right end of the button, 6 pixels from the edge, and `QStyle::visualRect` mirrors that strip for right-to-left layouts. The width of the strip comes from `PM_MenuButtonIndicator`, asked through `proxy()`. Qt should use the same metric both when it sizes a push button with a menu and when it shifts the label aside, so arrow and text should not collide; that is worth checking by eye with a long label. Take a button 100 pixels wide and 26 high at the origin, with a metric of 12. At present only its bevel is drawn. With the change, the strip starts at x = 82 and its centre is (88, 13), so the chevron runs from 84.5 to 91.5. In a right-to-left layout the strip starts at 6 and the centre moves to x = 12.

Flat buttons need some care. I draw the arrow after `drawPushButton` returns and not inside it, because a flat button gets no bevel but may still open a menu. For the same reason a button that is both default and flat takes the ordinary arrow colour, since there is no accent fill beneath it. A default button that is not flat keeps `accentText` even when disabled, because `faint` might be hard to read on the accent. Buttons without `HasMenu` are drawn as they are today.

A test could render a `QStyleOptionButton` into an image with and without `HasMenu`, and check that the two differ only inside the strip. Repeating this with `direction` set to right-to-left should move the difference to the left end. Default, flat and disabled variants would pin down the colours, and an enabled and a disabled combo box would confirm that their arrows stay the same.

@@ -133,15 +133,33 @@
     painter.drawText(item.rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item.text);
 }
 
-void drawArrow(QPainter& painter, const QRect& frame, bool isEnabled) {
+void drawArrow(QPainter& painter, const QRect& frame, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(isEnabled ? look().colors.text : look().colors.faint, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
     const QPointF middle = QRectF(frame).center();
     // A downward chevron 7 pixels wide, centred in the arrow's place.
     const QPointF arrow[] = {middle + QPointF(-3.5, -1.5), middle + QPointF(0, 2), middle + QPointF(3.5, -1.5)};
     painter.drawPolyline(arrow, 3);
     painter.restore();
+}
+
+/// The colour of an arrow that does not lie on the accent.
+QColor arrowColor(const QStyleOption& option) {
+    return option.state & QStyle::State_Enabled ? look().colors.text : look().colors.faint;
+}
+
+/// The arrow of a push button that opens a menu, in a strip of the given width at the button's end.
+void drawMenuArrow(QPainter& painter, const QStyleOptionButton& button, int width) {
+    constexpr int kMargin = 6;
+    const QRect& frame = button.rect;
+    const QRect atRight(frame.right() + 1 - kMargin - width, frame.top(), width, frame.height());
+    // In a right-to-left layout, the strip is mirrored to the left end.
+    const QRect place = QStyle::visualRect(button.direction, frame, atRight);
+    // A default button is filled with the accent, unless it is flat and has no bevel.
+    const bool isOnAccent =
+        (button.features & QStyleOptionButton::DefaultButton) && !(button.features & QStyleOptionButton::Flat);
+    drawArrow(painter, place, isOnAccent ? look().colors.accentText : arrowColor(button));
 }
 
 } // namespace
@@ -336,8 +354,13 @@
             return drawMenuItem(*item, *painter, widget);
         break;
     case CE_PushButtonBevel:
-        if (const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option))
-            return drawPushButton(*painter, *button);
+        if (const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            drawPushButton(*painter, *button);
+            // Flat buttons get the arrow too, though they have no bevel.
+            if (button->features & QStyleOptionButton::HasMenu)
+                drawMenuArrow(*painter, *button, proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
+            return;
+        }
         break;
     case CE_PushButtonLabel:
     case CE_ToolButtonLabel: return drawLabel(element, *option, *painter, widget);
@@ -371,7 +394,7 @@
     // gives the arrow.
     if (control != CC_ComboBox) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     field(*painter, *option);
-    drawArrow(*painter, subControlRect(control, option, SC_ComboBoxArrow, widget), option->state & State_Enabled);
+    drawArrow(*painter, subControlRect(control, option, SC_ComboBoxArrow, widget), arrowColor(*option));
 }
 
 } // namespace easel::app
